A TOTP secret that passed through a web page, word processor or chat program often carries typographic dashes between its groups instead of '-', or invisible formatting characters such as zero width spaces and soft hyphens. Today such a secret is refused as InvalidBase32, although it looks right on screen.

Creating a generator should accept these dashes and invisible characters wherever it accepts '-', and ignore them. Exact '=' padding should also be recognised when they occur among the characters before it, as it is with '-'. Normalising a secret should still keep them, as it keeps '-'. Letters, digits and malformed bytes should be treated as before.

The cleaning step in totp_from_base32 skips two things: U'-' and whatever is_unicode_white_space accepts. Any other code point goes into the cleaned copy as its original bytes. An en dash is therefore copied as three non-ASCII bytes, upper-casing has nothing to change in it, and the test on is_ascii(upper.view()) returns InvalidBase32. A zero width space takes the same route, because it does not have the White_Space property despite its name.

A user has little chance of understanding that refusal. Issuers print secrets in groups of four, and text editors like to turn a hyphen between groups into a typographic dash. Web pages add soft hyphens or zero width spaces so that long strings can wrap. The user sees a secret that matches the one on the issuer's page and is told that it is not base32.

Take "GEZD–GNBV–GY3T–QOJQ" with en dashes. Under the present lines the cleaned copy still holds three en dashes, so the result is InvalidBase32. Under the new lines the dashes are skipped and "GEZDGNBVGY3TQOJQ" remains. Its 16 characters carry 80 bits, which makes 10 bytes, and the decoder accepts it just as it does when the groups are separated by '-'.

The second place that matters is drop_base32_padding. It counts the data characters before the trailing '=' to decide whether the padding is exact, and it works byte by byte, leaving out only '-'. An en dash there adds three to the count. That function also receives text in which separators are still present, because normalize_totp_secret keeps '-' and only removes white space.

The effect shows in "GEZD–GNBV–GY3T–QOJQ–GE======". It has 18 base32 characters and four en dashes, so the present loop counts 30. The remainder modulo 8 is 6, no case matches, and normalize_totp_secret returns the text with its six '=' still attached. With the dashes left out, the count is 18, the remainder is 2, and six '=' are exactly what is expected, so they are dropped. The same text written with '-' already loses its padding today.

The present count can also match by accident. "GEZD–=" counts as 4 plus 3, which is 7, and a remainder of 7 expects one '=', so that single '=' is dropped. Four base32 characters really need four. With the new count the '=' stays, which is the answer the function gives for "GEZD-=". I consider this part of the same correction, since the padding rule is meant to depend on the base32 characters alone.

I keep one definition of a separator, is_secret_separator, and use it for both the cleaning and the padding count. It covers two small tables. kDashes holds '-' itself, U+2010 to U+2015, the minus sign and the small and full-width forms. kInvisibleMarks holds the soft hyphen, the zero width characters, the directional marks and controls, the word joiner and U+FEFF. If each place had its own list, a dash could be ignored in one and counted as data in the other.

Widening is_unicode_white_space would be the shorter route, but it would be wrong. That function states the Unicode White_Space property, and trimming relies on it for texts that are not secrets, such as domains and categories. A zero width joiner inside such a text can be meaningful. ICU's dash property is another candidate, but it covers dashes from many scripts that have no place in a base32 secret, and the set could grow with the library version. A short explicit list is easier to review and to test.

The padding loop has to read code points instead of bytes, so it goes through next_code_point, the same decoder the cleaning uses. For anything that is not a separator it adds pos - start, the number of bytes consumed. This keeps the present count for plain ASCII, for other non-ASCII characters and for broken sequences. An '=' in the middle is still found even after a cut-off sequence, because the decoder does not consume the byte that interrupts it.

Malformed input must not gain anything from this. The decoder reports an ill-formed sequence as U+FFFD, which is in neither table, so those bytes are still copied and still end as InvalidBase32. I pin that with a static_assert next to the tables, together with the fact that '-' is a separator. A later range added carelessly then fails at compile time.

normalize_totp_secret should go on keeping what it keeps now. It leaves '-' in place, and a typographic dash is the same kind of separator, so that stays too; only the padding decision changes. Imports and the exchange mapping use this function, and dropping dashes there would alter the text they receive for no benefit, as generator creation ignores them. One limit remains the same as for '-': if a separator follows the last '=', the text does not end in padding and nothing is dropped there. In totp_from_base32 this does not arise, since separators are gone before padding is examined.

The copying loops in totp_from_base32 and normalize_totp_secret are identical except for the condition that skips a code point. I put the loop into append_unless and let each caller pass its own condition. The difference between the two functions then stands in one line each, which matters here because one of them drops separators and the other deliberately does not.

One error changes its kind. A secret consisting only of en dashes or zero width spaces is InvalidBase32 today. With the new cleaning nothing is left of it, so the upper.empty() check returns SecretTooShort, which is what "----" already gives. That is consistent, and the comment above that check should say so. A dashed secret with too few characters likewise gets the length error instead of the alphabet error.

Tests should pin the grouped example with an en dash, a minus sign, a soft hyphen, a zero width space and a leading U+FEFF, each giving the same code as the plain secret for a fixed counter. They should check that separators alone give SecretTooShort and that a stray continuation byte still gives InvalidBase32. For padding, the 18-character example should lose its six '=' with the en dashes kept, and should come back whole with five. Finally, is_unicode_white_space(0x200B) should still be false.

@@ -1,6 +1,7 @@
 /*
- * Turns base32 text into a checked generator and computes codes from it. A secret is cleaned,
- * upper-cased, stripped of exact padding and decoded; a code is an HMAC over a step counter, cut
+ * Turns base32 text into a checked generator and computes codes from it. A secret is cleaned of
+ * white space, dashes and invisible formatting characters, upper-cased, stripped of exact padding
+ * and decoded; a code is an HMAC over a step counter, cut
  * down to decimal digits, where the counter is the Unix time divided by the period. The parsers'
  * text helpers also live here, and those that read UTF-8 share one decoder, so they agree on where
  * a code point ends and what is ill-formed. Functions that take a time are independent of the
@@ -75,6 +76,18 @@
 }
 
 
+// Appends to `out` every code point of `text` that `skip` does not select. The original bytes are
+// copied, even ill-formed ones, which `skip` sees as U+FFFD.
+template <typename Skip>
+void append_unless(std::string_view text, Skip skip, vk::memory::SecureString& out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    if (!skip(cp)) out.append(text.substr(start, pos - start));
+  }
+}
+
 // Case mapping through ICU; the UTF-16 working copy is zeroed before it is released, since the
 // texts mapped here include secrets.
 template <typename Out>
@@ -115,6 +128,49 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The '-' between the groups of a printed secret, and the dashes that editors and web pages put in
+// its place.
+constexpr std::array<CodePointRange, 6> kDashes{{
+    {0x002D, 0x002D},  // hyphen-minus, the plain '-'
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+}};
+
+// Characters that copied text can carry without showing them. They are not White_Space.
+constexpr std::array<CodePointRange, 6> kInvisibleMarks{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+}};
+
+template <std::size_t N>
+constexpr bool in_ranges(char32_t c, const std::array<CodePointRange, N>& ranges) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// A character that may stand between the base32 characters of a secret and carries no data. White
+// space is not included; it has its own test.
+constexpr bool is_secret_separator(char32_t c) noexcept {
+  return in_ranges(c, kDashes) || in_ranges(c, kInvisibleMarks);
+}
+
+// Ill-formed bytes are read as U+FFFD and must stay in the text, so that they are refused.
+static_assert(is_secret_separator(U'-') && !is_secret_separator(0xFFFD));
+
 constexpr int base32_value(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
@@ -128,12 +184,17 @@
   while (end > 0 && text[end - 1] == '=') --end;
   const std::size_t padding = text.size() - end;
   if (padding == 0) return text;
-  // Counts the characters that carry data. A '-' is skipped because normalize_totp_secret passes
-  // text that still contains it.
+  // Counts the characters that carry data. Separators are skipped because normalize_totp_secret
+  // passes text that still contains them.
+  const std::string_view body = text.substr(0, end);
   std::size_t data = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '=') return text;  // padding in the middle
-    if (text[i] != '-') ++data;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(body, pos);
+    if (cp == U'=') return text;  // padding in the middle
+    // Anything else counts with its bytes; outside ASCII the decoder refuses it anyway.
+    if (!is_secret_separator(cp)) data += pos - start;
   }
   // A last group of 1, 2, 3 or 4 bytes is 2, 4, 5 or 7 characters, filled up to eight with '='.
   // Other counts are not base32 that padding completes.
@@ -227,20 +288,13 @@
   if (parameters.period < 15 || parameters.period > 60) {
     return std::unexpected(TotpError{TotpErrorKind::InvalidPeriod, {}});
   }
-  // Cleaned copy: white space and '-' dropped.
+  // Cleaned copy: white space, dashes and invisible marks dropped. Ill-formed bytes are kept; they
+  // make the copy non-ASCII, become U+FFFD in the case mapping and end as InvalidBase32.
   SecretString cleaned;
-  {
-    auto& out = cleaned.str();
-    std::size_t pos = 0;
-    while (pos < secret.size()) {
-      const std::size_t start = pos;
-      const char32_t cp = next_code_point(secret, pos);
-      if (cp == U'-' || is_unicode_white_space(cp)) continue;
-      // The original bytes are copied, even ill-formed ones. Those make the copy non-ASCII, become
-      // U+FFFD in the case mapping and end as InvalidBase32.
-      out.append(secret.substr(start, pos - start));
-    }
-  }
+  append_unless(
+      secret,
+      [](char32_t cp) { return is_secret_separator(cp) || is_unicode_white_space(cp); },
+      cleaned.str());
   SecretString upper;
   if (is_ascii(cleaned.view())) {
     upper = SecretString(ascii_upper(cleaned.view()));
@@ -251,8 +305,9 @@
     icu_case_map(cleaned.view(), true, upper);
   }
   if (!is_ascii(upper.view())) return std::unexpected(TotpError{TotpErrorKind::InvalidBase32, {}});
-  // Nothing left after cleaning counts as too short. A secret of '=' alone is not empty here and
-  // fails in the decoder as InvalidBase32.
+  // Nothing left after cleaning counts as too short, also when the secret was made of dashes or
+  // invisible marks alone. A secret of '=' alone is not empty here and fails in the decoder as
+  // InvalidBase32.
   if (upper.empty()) return std::unexpected(TotpError{TotpErrorKind::SecretTooShort, {}});
 
   const std::string_view text = drop_base32_padding(upper.view());
@@ -468,19 +523,11 @@
 }
 
 SecretString normalize_totp_secret(std::string_view text) {
+  // Unlike totp_from_base32, this keeps '-' and the other separators and does not check the
+  // alphabet or length, so the result may still be an invalid secret.
   SecretString kept;
-  {
-    auto& out = kept.str();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t start = pos;
-      const char32_t cp = next_code_point(text, pos);
-      if (is_unicode_white_space(cp)) continue;
-      // Unlike totp_from_base32, this keeps '-' and does not check the alphabet or length, so the
-      // result may still be an invalid secret.
-      out.append(text.substr(start, pos - start));
-    }
-  }
+  append_unless(
+      text, [](char32_t cp) { return is_unicode_white_space(cp); }, kept.str());
   SecretString upper;
   if (is_ascii(kept.view())) {
     for (char& c : kept.str())
